Choosing Scroll down in a viewer scroll bar's context menu, or clicking an arrow on the bar, moves the page by one native pixel, which looks as if nothing happened. A page jump moves by exactly the visible page in one leap, so readers lose their place. Steps should cover a useful part of the visible page, page jumps should leave a little of the old view on screen, and both should move smoothly while the bar is visible. Any other scrolling, or a position the engine sets itself, must take over at once. Wheel speed must stay as it is.

The constructor gives each bar an empty range, and updateScrollBar later copies range, position and page step from the native scroll state. Neither place sets a single step, so the bar keeps Qt's default of 1. The values are native pixels, as the call to host->setScrollPos shows, so a single step moves the page by one pixel. The bars get a menu styler, so their context menu with its scroll commands is evidently meant to be used, and at present two of its commands are close to useless.

The page commands have the opposite problem. The page step is si.nPage, the whole visible page, so after one jump nothing that was on screen before is still there, and the move happens in a single frame. Wheel input is already smoothed by WynWheelAnimator, which makes the leap stand out even more.

The obvious fix is to call setSingleStep with something larger where the page step is copied. That would break the wheel: QAbstractSlider multiplies wheel movement by its single step, and WheelStepRatio is 30.0, evidently chosen for a single step of 1. A single step of 80 would make each wheel notch 80 times as long. Lowering the ratio to compensate would tie wheel speed to the size of the window. I leave the single step alone.

Shrinking the page step to get an overlap is no better, because Qt also derives the length of the slider handle from it, and the handle should keep showing the true share of the visible page.

Qt offers a better hook. QAbstractSlider emits actionTriggered after it has prepared the new slider position but before it turns that position into the value, and a slot may change the position in between. Wheel input and drags arrive there as SliderMove, while arrows, groove clicks and the menu's step commands arrive as the four step and page actions. I can therefore treat exactly those four differently and leave wheel arithmetic alone.

For the lengths I take a tenth of the page as a step, and the page less one step as a jump. Suppose the native maximum is 2000 with a page of 800, so the bar runs from 0 to 1200, and the bar stands at 300. Today a step gives 301 and a page jump gives 1100. With the new lengths a step ends at 380 and a page jump at 1020, with 80 pixels of the old view still visible. With a very small page the step falls back to the bar's own single step, so it never becomes zero.

For the movement I put a small BarGlide on each bar. It runs a QVariantAnimation from 0 to 1 over 200 ms, computes a position from that progress and calls setValue. The existing valueChanged connection passes each position to the host, so applyingScroll protects every frame just as it protects any other move. The animation's progress stays linear and the easing curve is applied separately, because changing the end values or the curve of a QVariantAnimation can itself emit a value, and that would move the bar at the wrong moment.

When another step arrives during a glide, the new goal is counted from the old goal and not from the position in between. Two quick page jumps from 0 therefore aim at 720 and then at 1440, which is limited to 1200, the same end that two finished jumps would reach. A held arrow repeats its action faster than a glide finishes. Restarting a decelerating curve each time would make the speed pulse, so a glide that is extended runs linearly. If the goal is already the end of the range, a further step leaves the running glide as it is.

The harder part is deciding who wins when something else moves the bar. A glide sets absolute positions, so if it survived a drag or a wheel notch, its next frame would pull the page back. Every other action stops it, and so does pressing the slider handle. The menu's "Scroll here" calls setValue without any action, so the valueChanged handler also stops the glide unless the glide itself is setting the value. In the other direction, a wheel glide still in progress would keep sending wheel events to the bar, so a new step first calls stopScroll on the animator. I keep the animator in a QPointer because it is a child of the host, and the host can be deleted before the area. The host's stopSmoothScroll signal now ends both kinds of movement.

Native changes need their own care, because the copy in updateScrollBar runs with signals blocked and the valueChanged handler does not hear of it. If the engine reports a position other than the bar's, the glide has to stop there explicitly. If only the range or page changed, stopping would be too strict: an engine that learns page sizes while scrolling probably adjusts its maximum on the way. In that case the glide goes on, and its goal is limited to the new range. With a goal of 1200, a position of 600 and a new maximum of 1000, it continues from 600 to 1000. When a bar is shown or hidden the glide stops as well, since a hidden bar must not go on scrolling the host.

A bar that isn't visible gets no animation at all. The step is then applied through setSliderPosition, and Qt turns it into the value before triggerAction returns. For a visible bar that is no longer so: code that calls triggerAction with a step or page action sees the old value first and the goal about 200 ms later. Direct setValue calls remain immediate, and so do the jumps to the top and bottom. I leave those two as jumps on purpose, because gliding through a long document in 200 ms would only make the engine draw pages that nobody can read.

One assumption still has to be checked: that the host does not emit stopSmoothScroll from inside setScrollPos. That would end a glide after its first frame, but it would end wheel glides too, so it is unlikely.

Tests should pin the goals first: with a page of 800, a step of 80 and a page jump of 720, both limited at the ends of the range, and the same results at once on a bar that isn't shown. On a shown bar they should check that two quick steps add up and that setValue or a press of the handle during a glide leaves the bar where it was put. A foreign native position must end the glide, whereas a changed maximum alone must only limit its goal. A wheel notch should travel as far as it does today, which is the best guard against somebody setting the single step later.

@@ -3,7 +3,9 @@
  * viewer to the room left by the side paddings and those bars. Scrolling runs both ways: moving a
  * Qt bar calls setScrollPos on the host, and canvasScrollChanged copies the native scroll state
  * back into the bars. The applyingScroll flag and blocked signals keep the two from chasing each
- * other. Changes of padding, size, bar visibility or overlay meet in updateGeometries, which
+ * other. Steps and page jumps of a bar are sized to the visible page and spread over a few frames
+ * by its BarGlide, which gives way to everything else that moves the bar.
+ * Changes of padding, size, bar visibility or overlay meet in updateGeometries, which
  * computes the clip and applies it to the host, the overlay and the bars.
  */
 #include "ui/mainwindow/viewerscrollarea.h"
@@ -17,9 +19,11 @@
 #include <wyndesktopapp/eventfilters/wynqmenustyler.h>
 #include <wynwin/wynwin.h>
 
+#include <QEasingCurve>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVector>
 
 using namespace wynwin;
@@ -27,12 +31,122 @@
 namespace {
 constexpr int ScrollBarMenuStyle = 35;
 constexpr double WheelStepRatio = 30.0;
+// One step of a bar is this part of the visible page.
+constexpr int StepsPerPage = 10;
+// Milliseconds; about as long as one wheel notch glides.
+constexpr int GlideDuration = 200;
 constexpr UINT ScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
 
 int scrollBarExtent()
 {
     const Style* style = Style::instance();
     return style ? style->metric(WynStyle::MetricRole(35)) : 17;
+}
+
+// With a visible page of 800 a step is 80 long. The bar's own single step stays at Qt's 1, because
+// Qt multiplies wheel movement by it and WheelStepRatio is chosen for that value.
+int stepLength(const QScrollBar* bar)
+{
+    return qMax(bar->pageStep() / StepsPerPage, bar->singleStep());
+}
+
+// The visible page less one step, so that a strip of the old view stays on screen: 720 of 800. The
+// bar's page step keeps the full page, since the length of the slider handle follows from it.
+int pageLength(const QScrollBar* bar)
+{
+    const int step = stepLength(bar);
+    return qMax(bar->pageStep() - step, step);
+}
+
+// Takes one scroll bar to a new position over a few frames. Each frame sets the bar's value, so the
+// host follows through the same connection as for any other move. Lives as the bar's child.
+class BarGlide : public QObject {
+public:
+    explicit BarGlide(QScrollBar* bar);
+
+    // True only while a frame sets the bar's value, which tells the glide's own moves from others.
+    bool isSettingValue() const { return m_settingValue; }
+    // To be called from the bar's actionTriggered: replaces the move the bar has prepared.
+    void moveBy(int distance);
+    // Keeps the goal of a running glide inside a range that has changed.
+    void fitToRange();
+    // Leaves the bar where it is.
+    void stop() { m_animation.stop(); }
+
+private:
+    bool isRunning() const { return m_animation.state() == QAbstractAnimation::Running; }
+    int bounded(int position) const { return qBound(m_bar->minimum(), position, m_bar->maximum()); }
+    void glideTo(int target);
+    void showProgress(qreal progress);
+
+    QScrollBar* m_bar;
+    // Runs evenly from 0 to 1 and is never reconfigured, because changing the values or the curve
+    // of an animation can make it emit a value. The shape of the movement comes from m_easing.
+    QVariantAnimation m_animation;
+    QEasingCurve m_easing;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_settingValue = false;
+};
+
+BarGlide::BarGlide(QScrollBar* bar) : QObject(bar), m_bar(bar)
+{
+    m_animation.setDuration(GlideDuration);
+    m_animation.setStartValue(qreal(0));
+    m_animation.setEndValue(qreal(1));
+    connect(&m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& progress) { showProgress(progress.toReal()); });
+}
+
+void BarGlide::moveBy(int distance)
+{
+    // Steps add up: one that comes during a glide counts from the goal and not from the position
+    // in between.
+    const bool running = isRunning();
+    const int target = bounded((running ? m_to : m_bar->value()) + distance);
+    if (!m_bar->isVisible()) {
+        // Nobody would see the frames. The bar turns this position into its value by itself.
+        stop();
+        m_bar->setSliderPosition(target);
+        return;
+    }
+    // Takes back the position the bar has prepared, which it would otherwise jump to.
+    m_bar->setSliderPosition(m_bar->value());
+    // A held arrow at the end of the range must not keep restarting the last glide.
+    if (running && target == m_to)
+        return;
+    glideTo(target);
+}
+
+void BarGlide::fitToRange()
+{
+    if (!isRunning())
+        return;
+    const int target = bounded(m_to);
+    if (target != m_to)
+        glideTo(target);
+}
+
+void BarGlide::glideTo(int target)
+{
+    const bool running = isRunning();
+    stop();
+    if (target == m_bar->value())
+        return;
+    m_from = m_bar->value();
+    m_to = target;
+    // A single glide slows down towards its goal. One that is extended runs evenly, or the repeats
+    // of a held arrow would make the speed pulse.
+    m_easing.setType(running ? QEasingCurve::Linear : QEasingCurve::OutCubic);
+    m_animation.start();
+}
+
+void BarGlide::showProgress(qreal progress)
+{
+    const int position = m_from + qRound((m_to - m_from) * m_easing.valueForProgress(progress));
+    m_settingValue = true;
+    m_bar->setValue(position);
+    m_settingValue = false;
 }
 } // namespace
 
@@ -43,6 +157,7 @@
     QScrollBar* createScrollBar(Qt::Orientation orientation);
     void updateGeometries(const char* reason);
     bool updateScrollBar(QScrollBar* bar);
+    void onBarAction(QScrollBar* bar, BarGlide* glide, int action);
     void onNativeScrollChanged();
     void applyOverlayMask();
 
@@ -59,6 +174,11 @@
     int rightPadding = 0;
     QScrollBar* horizontalScrollBar = nullptr;
     QScrollBar* verticalScrollBar = nullptr;
+    // Made together with the bars and owned by them.
+    BarGlide* horizontalGlide = nullptr;
+    BarGlide* verticalGlide = nullptr;
+    // A child of the host, so it goes when the document deletes its host; null without a host.
+    QPointer<WynWheelAnimator> wheelAnimator;
     // True while a bar's new value is being handed to the host.
     bool applyingScroll = false;
     // In this widget's coordinates; the result of the last updateGeometries that wasn't skipped.
@@ -84,7 +204,13 @@
 
     auto* animator = new WynWheelAnimator(host, d->horizontalScrollBar, d->verticalScrollBar);
     animator->setStepRatio(WheelStepRatio);
+    d->wheelAnimator = animator;
     connect(host, &ViewerHostWidget::stopSmoothScroll, animator, &WynWheelAnimator::stopScroll);
+    // The request means every smooth movement, whether the wheel or a bar started it.
+    connect(host, &ViewerHostWidget::stopSmoothScroll, this, [this] {
+        d->horizontalGlide->stop();
+        d->verticalGlide->stop();
+    });
     connect(host, &ViewerHostWidget::canvasScrollChanged, this, [this] { d->onNativeScrollChanged(); });
 }
 
@@ -129,7 +255,17 @@
     // so it doesn't scroll the host.
     bar->setMaximum(0);
     new WynQMenuStyler(bar, ScrollBarMenuStyle);
-    QObject::connect(bar, &QScrollBar::valueChanged, owner, [this, orientation](int value) {
+    auto* glide = new BarGlide(bar);
+    (orientation == Qt::Horizontal ? horizontalGlide : verticalGlide) = glide;
+    QObject::connect(bar, &QScrollBar::actionTriggered, owner,
+                     [this, bar, glide](int action) { onBarAction(bar, glide, action); });
+    // The handle must not slip away under the mouse that has just taken hold of it.
+    QObject::connect(bar, &QScrollBar::sliderPressed, owner, [glide] { glide->stop(); });
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [this, orientation, glide](int value) {
+        // A value set from elsewhere, as by "Scroll here" in the bar's menu, comes without an
+        // action. The next frame of a running glide would undo it.
+        if (!glide->isSettingValue())
+            glide->stop();
         if (!host)
             return;
         applyingScroll = true;
@@ -137,6 +273,36 @@
         applyingScroll = false;
     });
     return bar;
+}
+
+// Called after the bar has prepared its new position and before that becomes its value, so the
+// position can still be replaced here.
+void ViewerScrollArea::Private::onBarAction(QScrollBar* bar, BarGlide* glide, int action)
+{
+    int distance = 0;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        distance = stepLength(bar);
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        distance = -stepLength(bar);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        distance = pageLength(bar);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        distance = -pageLength(bar);
+        break;
+    default:
+        // The wheel and a dragged handle arrive as SliderMove and keep their own position. The
+        // jumps to either end stay jumps, as gliding through a long document shows nothing useful.
+        glide->stop();
+        return;
+    }
+    // The remaining wheel events of a wheel glide would end the new movement at once.
+    if (wheelAnimator)
+        wheelAnimator->stopScroll();
+    glide->moveBy(distance);
 }
 
 void ViewerScrollArea::Private::onNativeScrollChanged()
@@ -170,6 +336,7 @@
     si.fMask = ScrollInfoMask;
     GetScrollInfo(nativeWindow, vertical ? SB_VERT : SB_HORZ, &si);
     const char* type = vertical ? "SB_VERT" : "SB_HORZ";
+    BarGlide* glide = vertical ? verticalGlide : horizontalGlide;
 
     // A page of 800 in a maximum of 2000 needs a bar; a page of 800 in a maximum of 600 doesn't.
     const bool needed = UINT(si.nPage) < UINT(si.nMax);
@@ -187,6 +354,8 @@
                    .arg(si.nMax)
                    .arg(si.nTrackPos)
                    .arg(si.nPage);
+        // A bar that disappears must not go on scrolling the host.
+        glide->stop();
         bar->setVisible(needed);
         result = true;
         if (needed && !vertical && owner->window()->windowState() == Qt::WindowMaximized)
@@ -214,6 +383,10 @@
                        .arg(maximum)
                        .arg(value)
                        .arg(pageStep);
+            // A position of the engine's own ends the glide. The bar's valueChanged can't do it
+            // here, as its signals are blocked below.
+            if (bar->value() != value)
+                glide->stop();
             // Copying the engine's state must not move the engine back.
             const bool wasBlocked = bar->blockSignals(true);
             // The range goes first because setValue clamps to it: with an old maximum of 500, a
@@ -223,6 +396,9 @@
             bar->setPageStep(pageStep);
             bar->update();
             bar->blockSignals(wasBlocked);
+            // With an unchanged position the glide goes on, but not past the new range: a goal of
+            // 1200 becomes 1000 when the maximum does.
+            glide->fitToRange();
         }
     }
     // Applies to a horizontal bar that has just appeared in a maximized window. Signals are
